The window layout tests check clicks and pictures mostly apart from each other. For cards in the hand, only one point is checked, where the second card lies over the first after a deal. A wrong click target further along the hand, or where a card lies among empty slots, would go unnoticed, and the player would lead or cover with the wrong card. Please make the tests pin who takes a click along the hand when it is empty, full or partly filled, that the hidden button takes none, and that at start only the hand and the button react.

The layout tests need to say, for a hand in any ordinary state, which slot a click is for. At present they answer this well for an empty hand and hardly at all for a hand with cards in it. That second case is the one a player meets on every move.

The only click check on shown hand cards is in LaterSlotsLieOverEarlierOnes. It deals a game, takes the point 5 px right of and 40 px below the corner of slot 42, and expects slot 42 there, although slot 41 holds the point too. The overlaps between the other neighbouring cards of the deal are not looked at, and neither is the strip that the earlier card keeps for itself.

The rule behind this has two parts. ClickTargetAt is documented to give the topmost shown picture at a point and, where no picture lies, the first blank hand slot whose area holds the point. The two parts pull in opposite directions: among pictures the later slot wins, among blank places the earlier one does. They meet only when cards and empty slots lie side by side, and that mixture is what the present checks miss.

A concrete point shows the gap. With an empty hand, a click at x = 150, y = 376 is for hand slot 3, whose own stretch runs from x = 121 to x = 152. Once slot 5 shows a card, whose corner is at x = 144, the same click must be for slot 5. If the lookup tried blank slots before pictures, it would still answer slot 3, and no check in the present click tests would fail. The new expectation has a stretch starting at x = 144 for slot 5, so that mistake fails at once.

I could add more single points in the style of the existing loop. Single points prove little about edges, though, and each edge needs two of them, one on either side. A list of points also hides the picture a reader wants, which is how the row divides among the slots. So I describe a whole row of the client area as stretches, each with its first x and the control that takes the clicks there, and compare the complete list.

ClicksAlong walks every x of one row through the existing ClickedControl and starts a new stretch whenever the answer changes. ExpectedRow builds the counterpart from hand slot numbers, so the expected tables read as slots 1 to 12 and not as the split control numbers. When a comparison fails, GoogleTest prints both lists, and the wrong edge can be read off directly.

I decide against an oracle that loops over the slots, tests visibility and geometry and picks the top one. That would repeat the lookup under test, and the two could share a mistake. The expected x values stay written out, and only the right edge of a card comes from its embedded picture. This keeps the tables free of an assumed card width, since I know the place is slightly larger than the card but have no number for the card itself.

The empty-hand test becomes a comparison of five rows, and it has to keep everything it checks now. The old loop looks at the last column of each slot in rows 327, 328, 424 and 425, and at the column after it in row 376. For slot 1 that means x = 88 gives slot 1 and x = 89 gives slot 2. In the new table slot 2 starts at x = 89, which states both facts. The sixth slot still reaches x = 256, because slot 7 starts at 257, and the first column is still x = 16.

The button enters these rows as well. Its picture starts at (496, 328) and measures 114 by 92 px, so it covers rows 328 to 419. Rows 328 and 376 therefore end with a stretch for the button from x = 496 and an empty one from x = 610, while row 424 has neither. A flag says which is expected, so the test states it openly.

For a partly filled hand I choose four cases. A lone card in slot 5 lies among empty places, and slot 4 then has no stretch left. Cards in slots 1 and 2 leave the rest of the hand empty. A gap of two, slots 3 and 4, gives slot 3 a stretch between its neighbours. A lone card in slot 12 ends the hand at its own picture's edge. After each case the cards are cleared and the empty-hand row must come back, which catches a slot that keeps its picture's size.

I leave out a gap of a single slot on purpose. Whether the neighbours cover it completely depends on the card being at least 64 px wide. That is very probably so, but the test would rest on a number that nothing here states. The gap of two gives a definite answer without it.

Visibility needs its own case. A hidden slot keeps its picture, so a lookup that asked only for a picture would still give clicks to a button the player cannot see. Hiding the button must therefore remove its pixels from the grab and its stretch from the row, and showing it again must bring both back. The sweep at start adds the wider statement: in rows 8 px apart over the whole client area, nothing but the hand and the button reacts.

The positions of the hand cards and the button are now needed in several tests, so they get one definition each. Because the expected rows use them, the slot geometry test compares them with the slots themselves. The picture checks keep their strength: HandCardCorner gives 16 + 32 × (s − 1) and 328, the same point that stands in the hand's picture check today, and the button's size remains 114 by 92 px.

The test on the dealt hand keeps its existing point and asks the same of each neighbouring pair among the six front slots. It also looks 5 px left of the later card's corner, where the earlier card must still take the click. This relies on the deal filling slots 1 to 6, which the game's constants describe as its job. No check of a table card's click goes in, because whether those slots react to the mouse is a separate question from the hand.

@@ -1,6 +1,7 @@
 // The window as it opens and what its layout does: its caption and fixed client area,
-// where the cards shown in each slot appear and which lies over which, where empty slots
-// take clicks, and what is shown at start.
+// where the cards shown in each slot appear and which lies over which, which slot takes a
+// click along the hand, be it empty, full or partly filled, and what is shown and takes
+// clicks at start.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QStyle>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cards/card_code.h"
 #include "cards/picture_catalogue.h"
@@ -40,6 +43,49 @@
 int ClickedControl(TestWindow& t, QPoint point) {
     const PictureSlot* target = t.surface().ClickTargetAt(point);
     return target ? target->Control() : 0;
+}
+
+// Where the hand's cards and the action button lie on the client area.
+QPoint HandCardCorner(int s) { return QPoint(16 + 32 * (s - 1), 328); }
+constexpr QPoint kButtonCorner(496, 328);
+constexpr QSize kButtonSize(114, 92);
+// A row that crosses the hand's cards and the button well inside both.
+constexpr int kHandMiddleRow = 376;
+
+// One row of the client area as clicks see it, cut into stretches: the first x of each
+// and the control that takes the clicks there, 0 for none.
+using ClickRow = std::vector<std::pair<int, int>>;
+
+ClickRow ClicksAlong(TestWindow& t, int y) {
+    ClickRow row;
+    for (int x = 0; x < t.surface().width(); ++x) {
+        const int control = ClickedControl(t, QPoint(x, y));
+        if (row.empty() || row.back().second != control) row.emplace_back(x, control);
+    }
+    return row;
+}
+
+// A row where nothing takes a click.
+ClickRow NoClicks() { return {{0, 0}}; }
+
+// The row to expect when the hand takes the stretches `hand` (first x and hand slot
+// number) up to `handEnd`, with or without the button on its right.
+ClickRow ExpectedRow(const ClickRow& hand, int handEnd, bool button) {
+    ClickRow row = NoClicks();
+    for (const auto& [x, s] : hand) row.emplace_back(x, HandSlotControl(s));
+    row.emplace_back(handEnd, 0);
+    if (button) {
+        row.emplace_back(kButtonCorner.x(), kActionButtonSlot);
+        row.emplace_back(kButtonCorner.x() + kButtonSize.width(), 0);
+    }
+    return row;
+}
+
+// The same while the hand is empty: where two places overlap, the earlier slot's counts.
+ClickRow EmptyHandRow(bool button) {
+    return ExpectedRow({{16, 1}, {89, 2}, {121, 3}, {153, 4}, {185, 5}, {217, 6},
+                        {257, 7}, {281, 8}, {313, 9}, {345, 10}, {377, 11}, {409, 12}},
+                       441, button);
 }
 
 TEST(WindowLayout, WindowHasCaptionMenuBarAndFixedClientArea) {
@@ -76,6 +122,12 @@
     const QRect lastHandSlot = t.slot(HandSlotControl(kPlayerHandSlots)).geometry();
     EXPECT_EQ(lastHandSlot.right() + 1, 6615 / 15);
     EXPECT_LT(lastHandSlot.right(), t.slot(kActionButtonSlot).geometry().left());
+    // The places the click tests below count from.
+    for (int s = 1; s <= kPlayerHandSlots; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(t.slot(HandSlotControl(s)).pos(), HandCardCorner(s));
+    }
+    EXPECT_EQ(t.slot(kActionButtonSlot).geometry(), QRect(kButtonCorner, kButtonSize));
 }
 
 // Twelve cards in the hand lie in one row along the bottom, left to right in slot order,
@@ -87,7 +139,7 @@
     const QImage shot = GrabClient(t.surface());
     for (int s = 1; s <= kPlayerHandSlots; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(PictureMismatches(shot, CardPicture(s), QPoint(16 + 32 * (s - 1), 328), s < kPlayerHandSlots ? 32 : -1), 0);
+        EXPECT_EQ(PictureMismatches(shot, CardPicture(s), HandCardCorner(s), s < kPlayerHandSlots ? 32 : -1), 0);
     }
 }
 
@@ -97,16 +149,67 @@
 // the next slot, or nothing, takes the click.
 TEST(WindowLayout, EmptyHandSlotsTakeTheClicksOfTheirWholeArea) {
     TestWindow t;
-    EXPECT_EQ(ClickedControl(t, QPoint(16, 328)), HandSlotControl(1));
-    EXPECT_EQ(ClickedControl(t, QPoint(15, 328)), 0);
+    EXPECT_EQ(ClicksAlong(t, 327), NoClicks());
+    EXPECT_EQ(ClicksAlong(t, 328), EmptyHandRow(true));
+    EXPECT_EQ(ClicksAlong(t, kHandMiddleRow), EmptyHandRow(true));
+    // The button's picture ends above the last row of the hand's places.
+    EXPECT_EQ(ClicksAlong(t, 424), EmptyHandRow(false));
+    EXPECT_EQ(ClicksAlong(t, 425), NoClicks());
+}
+
+// In a full hand a click is for the card seen at that point: each card takes its strip of
+// 32 px, the last one its whole width.
+TEST(WindowLayout, InAFullHandEachCardTakesTheClicksOfItsStripInView) {
+    TestWindow t;
+    ClickRow strips;
     for (int s = 1; s <= kPlayerHandSlots; ++s) {
-        SCOPED_TRACE(s);
-        const int right = 16 + 32 * (s - 1) + (s == 6 ? 80 : 72);
-        EXPECT_EQ(ClickedControl(t, QPoint(right, 328)), HandSlotControl(s));
-        EXPECT_EQ(ClickedControl(t, QPoint(right, 424)), HandSlotControl(s));
-        EXPECT_EQ(ClickedControl(t, QPoint(right, 327)), 0);
-        EXPECT_EQ(ClickedControl(t, QPoint(right, 425)), 0);
-        EXPECT_EQ(ClickedControl(t, QPoint(right + 1, 376)), s < kPlayerHandSlots ? HandSlotControl(s + 1) : 0);
+        ShowCard(t.surface(), HandSlotControl(s), Card(s));
+        strips.emplace_back(HandCardCorner(s).x(), s);
+    }
+    const int end = HandCardCorner(kPlayerHandSlots).x() + CardPicture(kPlayerHandSlots).width();
+    EXPECT_EQ(ClicksAlong(t, kHandMiddleRow), ExpectedRow(strips, end, true));
+}
+
+// A card takes the clicks of its picture, also where the place of an empty slot reaches
+// under it; beside the pictures the first empty slot there takes them. A slot emptied
+// again has its whole place back.
+TEST(WindowLayout, AmongEmptyHandSlotsACardTakesTheClicksOfItsPicture) {
+    TestWindow t;
+    const int width = CardPicture(1).width();
+    struct Hand {
+        std::vector<int> cards;  // the hand slots that hold a card
+        ClickRow stretches;
+        int end;
+    };
+    const Hand hands[] = {
+        // One card in the middle: slot 4 is left without a stretch of its own.
+        {{5},
+         {{16, 1}, {89, 2}, {121, 3}, {144, 5}, {144 + width, 6}, {257, 7}, {281, 8},
+          {313, 9}, {345, 10}, {377, 11}, {409, 12}},
+         441},
+        // The first two cards only.
+        {{1, 2},
+         {{16, 1}, {48, 2}, {48 + width, 3}, {153, 4}, {185, 5}, {217, 6}, {257, 7},
+          {281, 8}, {313, 9}, {345, 10}, {377, 11}, {409, 12}},
+         441},
+        // Two neighbours gone from a full hand: the first of them takes the gap.
+        {{1, 2, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{16, 1}, {48, 2}, {48 + width, 3}, {144, 5}, {176, 6}, {208, 7}, {240, 8},
+          {272, 9}, {304, 10}, {336, 11}, {368, 12}},
+         368 + width},
+        // The last card only: the hand ends with its picture.
+        {{12},
+         {{16, 1}, {89, 2}, {121, 3}, {153, 4}, {185, 5}, {217, 6}, {257, 7}, {281, 8},
+          {313, 9}, {345, 10}, {368, 12}},
+         368 + width},
+    };
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(::testing::PrintToString(hand.cards));
+        // The same card in every slot, so that one width holds for all.
+        for (int s : hand.cards) ShowCard(t.surface(), HandSlotControl(s), Card(1));
+        EXPECT_EQ(ClicksAlong(t, kHandMiddleRow), ExpectedRow(hand.stretches, hand.end, true));
+        for (int s : hand.cards) ClearSlot(t.surface(), HandSlotControl(s));
+        EXPECT_EQ(ClicksAlong(t, kHandMiddleRow), EmptyHandRow(true));
     }
 }
 
@@ -156,7 +259,7 @@
 // places keep their sizes.
 TEST(WindowLayout, TheComputersCardsTheStockAndTheButtonLieInTheirPlaces) {
     TestWindow t;
-    const QPoint button(496, 328);
+    const QPoint button = kButtonCorner;
     EXPECT_EQ(PictureMismatches(GrabClient(t.surface()), HolderImage(kButtonHolder), button), 0);
     EXPECT_EQ(ClickedControl(t, button), kActionButtonSlot);
     EXPECT_EQ(ClickedControl(t, button + QPoint(113, 91)), kActionButtonSlot);
@@ -177,6 +280,18 @@
         EXPECT_EQ(PictureMismatches(shot, CardPicture(k + 1), QPoint(448 + 16 * k, 24), k < last ? 16 : -1), 0);
     }
     EXPECT_EQ(PictureMismatches(shot, HolderImage(kStockHolder), QPoint(344, 40)), 0);
+}
+
+// A hidden slot keeps its picture, but neither shows it nor takes a click for it.
+TEST(WindowLayout, TheHiddenButtonIsNotDrawnAndTakesNoClicks) {
+    TestWindow t;
+    const QImage picture = HolderImage(kButtonHolder);
+    t.surface().SetVisible(kActionButtonSlot, false);
+    EXPECT_GT(PictureMismatches(GrabClient(t.surface()), picture, kButtonCorner), 0);
+    EXPECT_EQ(ClicksAlong(t, kHandMiddleRow), EmptyHandRow(false));
+    t.surface().SetVisible(kActionButtonSlot, true);
+    EXPECT_EQ(PictureMismatches(GrabClient(t.surface()), picture, kButtonCorner), 0);
+    EXPECT_EQ(ClicksAlong(t, kHandMiddleRow), EmptyHandRow(true));
 }
 
 TEST(WindowLayout, AtStartOnlyTheButtonShowsAPicture) {
@@ -208,17 +323,36 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(t.slot(n).size(), HolderImage(n).size());
     }
-    EXPECT_EQ(t.slot(70).size(), QSize(114, 92));
+    EXPECT_EQ(t.slot(70).size(), kButtonSize);
     EXPECT_EQ(t.slot(69).size(), QSize(102, 72));
 }
 
+// Rows 8 px apart over the whole client area: the empty places of the table and the hidden
+// holders take no click, wherever they lie.
+TEST(WindowLayout, AtStartOnlyTheHandAndTheButtonTakeClicks) {
+    TestWindow t;
+    for (int y = 0; y < t.surface().height(); y += 8) {
+        SCOPED_TRACE(y);
+        const bool crossesHand = y >= 328 && y <= 424;
+        const bool crossesButton = y < kButtonCorner.y() + kButtonSize.height();
+        EXPECT_EQ(ClicksAlong(t, y), crossesHand ? EmptyHandRow(crossesButton) : NoClicks());
+    }
+}
+
 TEST(WindowLayout, LaterSlotsLieOverEarlierOnes) {
     TestWindow t;
-    // Where hand cards overlap, the later card takes the point.
+    // Where the dealt cards overlap, the later card takes the point; just left of it the
+    // earlier one still does.
     t.window.RunChain(MenuNewGame);
-    const QPoint overlap = t.slot(42).geometry().topLeft() + QPoint(5, 40);
-    ASSERT_TRUE(t.slot(41).geometry().contains(overlap));
-    EXPECT_EQ(t.surface().ClickTargetAt(overlap), &t.slot(42));
+    for (int s = 2; s <= kFrontSlots; ++s) {
+        SCOPED_TRACE(s);
+        PictureSlot& earlier = t.slot(HandSlotControl(s - 1));
+        PictureSlot& later = t.slot(HandSlotControl(s));
+        const QPoint overlap = later.geometry().topLeft() + QPoint(5, 40);
+        ASSERT_TRUE(earlier.geometry().contains(overlap));
+        EXPECT_EQ(t.surface().ClickTargetAt(overlap), &later);
+        EXPECT_EQ(t.surface().ClickTargetAt(overlap - QPoint(10, 0)), &earlier);
+    }
 }
 
 }  // namespace
